PlaybackHold misjudges where a stream stands in several situations. A buffer that runs over the segment's stop is held long before the hold's moment. A buffer that ends exactly where the segment starts counts as the picture a seek landed on, so the real one is blocked. A pipeline taken to READY and started again is judged by its previous run, and held() keeps saying yes in READY. A hold created on a running stream reads times without that stream's segment. Each of these should be judged by the stream's actual position, because a wrong hold freezes picture or sound.

The whole decision to block a buffer rests on two things: the buffer's span in stream time, and `lastEnd`, the place where the last buffer that went through ended. `watchInput` records `lastEnd` and the segment, and `holdInput` compares them with `holdNs`. If either is wrong, the hold blocks the wrong buffer or lets the right one go. The comparison rules themselves look sound to me. What feeds them is wrong at the edges of a segment and of a run, so that is where I work.

The clearest case is the end of a span. `streamSpan` converts both ends with `gst_segment_to_stream_time`, which returns `GST_CLOCK_TIME_NONE` for a position outside the segment. That value is the largest `guint64`, so `end > hold` is true for every hold whenever a buffer runs over the segment's stop. An invalid time is taken for one that is later than everything.

Take a segment that stops at 10 s, a frame at 9.98 s lasting 40 ms, `lastEnd` at 9.98 s, and a `PlaysOn` hold at 12 s. Today `start` is 9.98 s and `end` is `GST_CLOCK_TIME_NONE`, so `reachesPast` is true. `from` is before the hold and `start` is below 12.1 s, so the frame is blocked about two seconds early. With the end computed as 10.02 s, `reachesPast` is false and the frame passes.

I considered clamping the end to the segment's stop, but that would change a case that works. With a hold at exactly 10 s, the same frame is held today because it reaches past the moment. A clamped end of 10 s would not be greater than the hold, and the frame would go through. `gst_segment_to_stream_time_full` keeps counting beyond the segment's stop, so the end is 10.02 s and the frame is still held at 10 s. I leave `start` on the plain function, because `holdInput` passes a buffer whose start lies outside the segment, and that should not change. A validity check on `end` in `reachesPast` covers the remaining case where no end can be computed.

The second case is at the other edge. After a seek, a decoder may hand the sink a buffer that lies wholly before the segment's start. The sink throws such a buffer away, so it is not a landing. If its end falls exactly on the segment's start, though, `gst_segment_to_stream_time` accepts that end and `lastEnd` becomes valid.

Say the segment starts at 5 s and a `Held` hold is placed at 5 s. A buffer from 4.96 s to 5.00 s arrives first: its start is invalid, so it passes, and `watchInput` sets `lastEnd` to 5 s. The frame from 5.00 s to 5.04 s then satisfies `start >= hold` with a valid `lastEnd`, and it is blocked, although it is the picture the seek asked for. In the new code a buffer outside the segment has no span at all, so `lastEnd` stays none, the frame at 5.00 s goes through, and the one at 5.04 s waits. A buffer that starts before the segment and ends inside it still updates `lastEnd`, because part of it is shown.

The same rule applies to a `PlaysOn` hold: the first buffer inside the segment is then judged by its own start instead of by the end of a discarded one. I define "outside" narrowly. A buffer is before the segment only when it starts before the segment's start and ends no later than it, and after the segment only when it starts later than its stop. A buffer that starts exactly at the segment's stop therefore stays eligible for holding, as it is today. `gst_segment_clip` would reject that buffer too, so I do not use it.

The third problem is a run that ends without a flush. Going to READY deactivates the pad and releases the blocked buffer, but no flush event passes the probe. `lastEnd` then survives into the next run. With a `Held` hold in place, the first picture of the new run finds a valid `lastEnd` and can be blocked before the sink has shown anything, which probably keeps the pipeline from prerolling. `STREAM_START` is the event that says a new stream begins, so it should forget `lastEnd` just as `FLUSH_STOP` does. Both go through one small member on `Input`, so the two kinds of restart cannot drift apart.

I do not clear the segment on `STREAM_START`. A new stream normally brings its own segment before its first buffer, and `gst_event_copy_segment` replaces the old one then. `FLUSH_START` keeps its present meaning: it clears only `held`, since the forgetting belongs to the point where the stream restarts.

`held()` has the same blind spot in READY: the flag stays true because nothing arrives to clear it. The playbin relay asks `held()` when it has a stop in place, so a stale yes can mislead it. Asking `gst_pad_is_active` as well makes the answer false as soon as the pad is deactivated. I considered `gst_pad_is_blocking`, but `held` is set inside the callback just before the thread starts to wait, so that function could briefly answer no for a buffer that is already being held. One short window remains: after the pad is activated again and before `STREAM_START` arrives, the old flag can still be read. I accept that, because the event comes ahead of any data.

The last gap concerns creation. `Input` starts with an undefined segment, and `streamSpan` then returns the raw time stamps. For a pad that has already received its segment, that lasts until the next segment event. If the segment starts at 0 s but maps to stream time 60 s, a buffer stamped 1 s is taken to be at 1 s instead of 61 s, and a hold at 61 s misses it. The pad keeps its segment as a sticky event, so the constructor can read it from there.

The order matters in the constructor. I install the watch probe first and read the sticky event afterwards, so that segment events arriving from then on are seen. The sticky copy is taken only while the stored segment is still undefined, under the input's mutex, so a newer segment recorded by the probe is not overwritten by an older one. The sticky event comes with a reference, and `GstEventPtr` releases it on every path. On a pad that has no segment yet, the function returns and nothing changes.

Tests should pin each case from outside. A frame that runs over a segment's stop at 10 s should pass with a hold at 12 s and be held with one at 10 s. After a seek with a discarded buffer ending on the segment's start, the first visible picture should go through and the second should wait. Taking a held pipeline to READY should turn `held()` false, and after a restart a `Held` hold should let one picture through. A hold created after the segment has passed, with a nonzero stream time, should stop at the right buffer.

Signatures, the `Past` values and the `NearNs` tolerance stay as they are, so callers need no change. What they can notice is that a hold no longer triggers early at a segment's stop or on the wrong picture after a seek, and that `held()` is false for a pipeline in READY. `streamSpan` now returns a small struct instead of filling two output parameters, which lets the invalid cases leave early with an empty span. The comments that described `lastEnd` and the watch as knowing only about flushes have to mention new streams too.

@@ -11,13 +11,21 @@
     std::mutex mutex;
     GstSegment segment;
     // Where the last buffer that went through ended, in stream time; none
-    // after a flush.
+    // after a flush or at the start of a new stream.
     GstClockTime lastEnd = GST_CLOCK_TIME_NONE;
     gint64 holdNs = -1;
     PlaybackHold::Past past = PlaybackHold::Past::PlaysOn;
     std::atomic<bool> held{false};
 
     Input() { gst_segment_init(&segment, GST_FORMAT_UNDEFINED); }
+
+    // The stream begins anew, after a flush or a restart: nothing of it has
+    // gone through yet, and no buffer of it waits. With the mutex locked.
+    void startOver()
+    {
+        lastEnd = GST_CLOCK_TIME_NONE;
+        held = false;
+    }
 };
 
 namespace {
@@ -28,32 +36,56 @@
 // and still be held there (a frame or two of a film).
 constexpr GstClockTime NearNs = 100 * GST_MSECOND;
 
-// A buffer's start and end in stream time; invalid when it carries no time.
-void streamSpan(const GstSegment &segment, GstBuffer *buffer, GstClockTime &start, GstClockTime &end)
-{
-    start = end = GST_CLOCK_TIME_NONE;
+// Where a buffer lies in stream time.
+struct Span {
+    // None when the buffer carries no time or starts outside the segment.
+    GstClockTime start = GST_CLOCK_TIME_NONE;
+    // May lie beyond the segment's stop; none when the buffer carries no
+    // time or lies wholly outside the segment.
+    GstClockTime end = GST_CLOCK_TIME_NONE;
+};
+
+// Whether nothing of a buffer lies in the segment: the sink throws such a
+// buffer away (what a decoder gives out ahead of a seek's target, say).
+bool outsideSegment(const GstSegment &segment, GstClockTime pts, GstClockTime stop)
+{
+    const bool before = pts < segment.start && stop <= segment.start;
+    // A segment without a stop has GST_CLOCK_TIME_NONE there, which is
+    // greater than any time.
+    const bool after = pts > segment.stop;
+    return before || after;
+}
+
+// A buffer's span; empty when it carries no time or the sink drops it.
+Span streamSpan(const GstSegment &segment, GstBuffer *buffer)
+{
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
     if (!GST_CLOCK_TIME_IS_VALID(pts))
-        return;
+        return {};
     const GstClockTime duration = GST_BUFFER_DURATION(buffer);
     const GstClockTime stop = GST_CLOCK_TIME_IS_VALID(duration) ? pts + duration : pts;
-    if (segment.format == GST_FORMAT_TIME) {
-        start = gst_segment_to_stream_time(&segment, GST_FORMAT_TIME, pts);
-        end = gst_segment_to_stream_time(&segment, GST_FORMAT_TIME, stop);
-    } else {
-        start = pts;
-        end = stop;
-    }
-}
-
-// Follows what passes: the segment, where the last buffer ended, flushes.
+    if (segment.format != GST_FORMAT_TIME)
+        return {pts, stop};
+    if (outsideSegment(segment, pts, stop))
+        return {};
+    Span span;
+    span.start = gst_segment_to_stream_time(&segment, GST_FORMAT_TIME, pts);
+    // The last buffer may run over the segment's stop. The plain function
+    // gives no time there; this one counts on.
+    guint64 end = 0;
+    if (gst_segment_to_stream_time_full(&segment, GST_FORMAT_TIME, stop, &end) > 0)
+        span.end = end;
+    return span;
+}
+
+// Follows what passes: the segment, where the last buffer ended, flushes and
+// the starts of new streams.
 GstPadProbeReturn watchInput(GstPad *, GstPadProbeInfo *info, gpointer data)
 {
     Input *input = static_cast<std::shared_ptr<Input> *>(data)->get();
     std::lock_guard lock(input->mutex);
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
-        GstClockTime start, end;
-        streamSpan(input->segment, GST_PAD_PROBE_INFO_BUFFER(info), start, end);
+        const GstClockTime end = streamSpan(input->segment, GST_PAD_PROBE_INFO_BUFFER(info)).end;
         if (GST_CLOCK_TIME_IS_VALID(end))
             input->lastEnd = end;
         input->held = false;
@@ -62,12 +94,20 @@
     GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
     if (!event)
         return GST_PAD_PROBE_OK;
-    if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT)
+    switch (GST_EVENT_TYPE(event)) {
+    case GST_EVENT_SEGMENT:
         gst_event_copy_segment(event, &input->segment);
-    else if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP)
-        input->lastEnd = GST_CLOCK_TIME_NONE;
-    if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_START || GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP)
+        break;
+    case GST_EVENT_FLUSH_START:
         input->held = false;
+        break;
+    case GST_EVENT_STREAM_START: // also after READY, which sends no flush
+    case GST_EVENT_FLUSH_STOP:
+        input->startOver();
+        break;
+    default:
+        break;
+    }
     return GST_PAD_PROBE_OK;
 }
 
@@ -77,12 +117,12 @@
 {
     Input *input = static_cast<std::shared_ptr<Input> *>(data)->get();
     std::lock_guard lock(input->mutex);
-    GstClockTime start, end;
-    streamSpan(input->segment, GST_PAD_PROBE_INFO_BUFFER(info), start, end);
+    const auto [start, end] = streamSpan(input->segment, GST_PAD_PROBE_INFO_BUFFER(info));
     if (!GST_CLOCK_TIME_IS_VALID(start) || input->holdNs < 0)
         return GST_PAD_PROBE_PASS;
     const auto hold = static_cast<GstClockTime>(input->holdNs);
-    const bool reachesPast = end > hold || start >= hold;
+    // An end that is none would compare as later than any hold.
+    const bool reachesPast = start >= hold || (GST_CLOCK_TIME_IS_VALID(end) && end > hold);
     bool holdIt = false;
     if (input->past == PlaybackHold::Past::Held) {
         // Anything after the buffer a seek landed on.
@@ -102,6 +142,18 @@
 void forgetInput(gpointer data)
 {
     delete static_cast<std::shared_ptr<Input> *>(data);
+}
+
+// Takes the segment the pad already has, for a hold made on a running
+// stream. One that the watch has seen meanwhile is newer and stays.
+void adoptSegment(Input &input)
+{
+    const GstEventPtr event(gst_pad_get_sticky_event(input.pad.get(), GST_EVENT_SEGMENT, 0));
+    if (!event)
+        return;
+    std::lock_guard lock(input.mutex);
+    if (input.segment.format == GST_FORMAT_UNDEFINED)
+        gst_event_copy_segment(event.get(), &input.segment);
 }
 
 } // namespace
@@ -120,6 +172,7 @@
             static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
                                          GST_PAD_PROBE_TYPE_EVENT_FLUSH),
             watchInput, new std::shared_ptr<Input>(input), forgetInput);
+        adoptSegment(*input);
         inputs_.push_back(std::move(input));
     }
 }
@@ -167,7 +220,9 @@
 bool PlaybackHold::held() const
 {
     for (const std::shared_ptr<Input> &input : inputs_) {
-        if (input->held)
+        // Going to READY deactivates the pad and lets the buffer go, with no
+        // event that the watch could see.
+        if (input->held && gst_pad_is_active(input->pad.get()))
             return true;
     }
     return false;
